The window tests of the application shell repeat their scaffolding. All four create the form themselves, showing the window and handling the queued events is spelled out several times, and both quit tests queue an action and then start the loop in separate steps. The activation test also defines an event filter in the middle of its body, which counts through a pointer that has to be set by hand. Please remove this repetition, so that each of these tests reads as its own steps and checks. Every check must stay, with the same expected values.

The four Shell tests all begin with `app.CreateForm(Varnok_Form)`, while the fixture only takes care of the way out: its `TearDown` calls `DestroyForms` and clears the global. So creation and destruction of the same window live in different places. A test that forgot the first line would dereference a null `Varnok_Form`. Since no Shell test does anything before creating the form, the creation belongs in the fixture's `SetUp`, opposite the `TearDown` that undoes it.

Moving it there does not change the order that matters. googletest constructs the fixture first, and `app` with it, then runs `SetUp`, the body and `TearDown`. `CreateForm` therefore still runs on a live `TApplication`, and `OnCreate` has still fired before the first statement of the body. Creating the form in the fixture's constructor would also work, but then it would not mirror `TearDown`. An exception from the form's constructor in `SetUp` is reported by googletest as a failure, and the body is then skipped. `CreateForm` resets its reference to null in that case, so `TearDown` has nothing dangling to touch.

The second repetition is `show()` followed by `QCoreApplication::processEvents()`. It stands in the geometry test and twice in the activation test, once for the first showing and once after `hide()`. The two calls belong together, because the checks after them rely on the events that showing the window queues. I give the fixture a `ShowWindow` that does exactly these two calls in this order. The activation test keeps its local `form`, which is the same pointer as `Varnok_Form`, so it does not matter that the helper goes through the global.

The third repetition is in the two quit tests. Each queues an action with `Soon` and then compares `app.Run()` with 0. The order is essential: `Run` blocks, so an action queued after it would never arrive in time to end the loop. At present only one of the two tests explains this, and each has to get the order right by itself. A fixture method `RunWith` that queues the action and returns the result of `Run` puts the order and its explanation in one place.

With `RunWith` in place, `Soon` would have a single caller, so I fold its `QTimer::singleShot(0, qApp, ...)` into the method. Keeping both would leave two names for one step. Its comment also mentions a modal loop, but both of its uses here are followed directly by `app.Run()`, so that generality serves nothing in these tests.

The paint counter is a different kind of clutter. It is a local struct whose `int* n` has no initial value. The test has to declare `paints`, declare the filter, assign `counter.n = &paints` and install the filter on `PaintBox1`, all before it reaches its subject. If the assignment were left out, the first paint would write through an indeterminate pointer. I move the struct above the fixture, let it hold its own `paints` starting at 0, and let its constructor install it on the view it is given. One declaration then replaces the separate setup steps.

The filter's behaviour has to stay exactly as it is. It still reacts only to `QEvent::Paint` and still returns false, so the view goes on painting, and the comment about that moves with it. The counter stays a local of the test body, so it is destroyed before `TearDown` destroys the form. Qt drops a destroyed filter object from the watched widget, which is what the present code relies on too.

Take the first showing in the activation test as an example. Today `activations` starts at 0, `paintsBeforeActivation` at -1 and `paints` at 0. The wrapped handler raises `activations` to 1 and copies `paints`, still 0, before it calls `reset`. If two paint events follow, `paints` is 2, and the three checks see 1, 0 and a number above 0. With the new lines the same sequence leaves `counter.paints` at 2, and the checks see the same 1, 0 and positive count. If a paint came before the handler, the copied value would be 1 in both versions, and the second check would fail in both.

The quit test is the other example. Today the click on `BtnSyuryo` is queued, `Run` starts the loop, the click arrives inside it, and the returned 0 is compared with 0. With `RunWith` the same timer is started before the same call, and the same 0 is returned to the same comparison. A nonzero status would still fail the check in the test that caused it, because the method only returns the status and checks nothing itself.

I leave the expectations in the test bodies on purpose. A helper that also asserted the status, or that the window is active, would report failures at the helper's line and hide what a test is about. For the same reason, `EXPECT_EQ(app.MainForm(), Varnok_Form)` stays in the geometry test. It is a statement about `CreateForm`, and it holds just as well when the form was created a moment earlier in `SetUp`.

I considered a fixture member for the form, to replace both the global and the activation test's local. It would add a second long-lived name for one pointer, and it would dangle after `DestroyForms` unless `TearDown` cleared it as well. The global is what `CreateForm` fills and what the tests already use, so I keep using it. In the activation test the short local still helps, as that body uses the form many times.

No new case is needed, because the program's behaviour is not in question. What has to remain pinned down is what these tests pin down already: the window's outer geometry, one activation before the first paint and none on a return, and exit status 0 for both ways out. The sequence of minimising, restoring, hiding and showing also stays in that order, with the queued events handled before the final count is checked.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// Runs `act` once the event loop (or a modal one) is running.
-void Soon(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
+// Counts the paint events sent to a view, from the counter's construction on.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* view) { view->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        // Returning false lets the event go on to the view, so counting does not suppress the
+        // painting.
+        return false;
+    }
+    int paints = 0;
+};
 
+// Each test starts with the main window created but not yet shown.
 struct Shell : ::testing::Test {
+    void SetUp() override { app.CreateForm(Varnok_Form); }
     // Runs while app is still alive, as the member goes only with the fixture itself. Clearing the
     // global keeps a later test from reaching a form of this one.
     void TearDown() override {
         app.DestroyForms();
         Varnok_Form = nullptr;
     }
+    // Shows the window and handles the events that this queues.
+    void ShowWindow() {
+        Varnok_Form->show();
+        QCoreApplication::processEvents();
+    }
+    // Runs the application and returns its exit status. `act` is queued beforehand because Run
+    // blocks: it has to arrive from inside the loop it is to end.
+    int RunWith(std::function<void()> act) {
+        QTimer::singleShot(0, qApp, std::move(act));
+        return app.Run();
+    }
     TApplication app;
 };
 
 TEST_F(Shell, TheWindowOpensAtTheTopLeftAt1024By768WithItsCaption) {
-    app.CreateForm(Varnok_Form);
     EXPECT_EQ(app.MainForm(), Varnok_Form);
-    Varnok_Form->show();
-    QCoreApplication::processEvents();
+    ShowWindow();
     // frameGeometry includes the window frame, so this is the outer size, not that of the client
     // area.
     EXPECT_EQ(Varnok_Form->frameGeometry(), QRect(0, 0, 1024, 768));
@@ -37,36 +57,24 @@
 }
 
 TEST_F(Shell, ActivationRunsOnceBeforeTheFirstPaintAndNeverOnAReturn) {
-    app.CreateForm(Varnok_Form);
     TVarnok_Form* form = Varnok_Form;
     // -1 cannot be a paint count, so a later 0 shows that the handler ran and had seen no paint.
-    int activations = 0, paintsBeforeActivation = -1, paints = 0;
-    struct PaintCounter : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*n;
-            // Returning false lets the event go on to the view, so counting does not suppress the
-            // painting.
-            return false;
-        }
-    } counter;
-    counter.n = &paints;
-    form->PaintBox1->installEventFilter(&counter);
+    int activations = 0, paintsBeforeActivation = -1;
+    PaintCounter counter(form->PaintBox1);
     // The form's own handler is kept and called from the wrapper, so the test observes the
     // activation without replacing it.
     const TNotifyEvent reset = form->OnActivate;
     form->OnActivate = [&](TObject* s) {
         ++activations;
         // Noted before reset runs, so a paint caused by the handler itself would not count.
-        paintsBeforeActivation = paints;
+        paintsBeforeActivation = counter.paints;
         reset(s);
     };
-    form->show();
-    QCoreApplication::processEvents();
+    ShowWindow();
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(paintsBeforeActivation, 0);
     // Without this, the zero above would also hold for a view that never paints.
-    EXPECT_GT(paints, 0) << "the view was painted after all";
+    EXPECT_GT(counter.paints, 0) << "the view was painted after all";
     EXPECT_EQ(form->st.ZahyoHaba, 20);
     // A return from another application, a minimise and restore.
     QEvent activate(QEvent::WindowActivate);
@@ -76,23 +84,16 @@
     form->showMinimized();
     form->showNormal();
     form->hide();
-    form->show();
-    QCoreApplication::processEvents();
+    ShowWindow();
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(Shell, TheQuitButtonEndsTheLoopWithStatusZero) {
-    app.CreateForm(Varnok_Form);
-    // Queued beforehand because Run blocks: the click has to arrive from inside the loop it is to
-    // end.
-    Soon([] { QTest::mouseClick(Varnok_Form->BtnSyuryo, Qt::LeftButton); });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunWith([] { QTest::mouseClick(Varnok_Form->BtnSyuryo, Qt::LeftButton); }), 0);
 }
 
 TEST_F(Shell, ClosingTheWindowEndsTheLoopWithStatusZero) {
-    app.CreateForm(Varnok_Form);
-    Soon([] { Varnok_Form->close(); });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunWith([] { Varnok_Form->close(); }), 0);
 }
 
 TEST(HandlerGuard, AnErrorInAHandlerIsShownInAMessageBoxAndTheLoopGoesOn) {
